Let further steps follow an option step in CPTQueryBuilder. Today AddOption turns the query into a union, and a step added after it reaches just the right-hand side. Asking for a scored property inside a feature's options therefore also returns the Option elements themselves, and callers must know to add the option step last. A step added after AddOption, including a second AddOption, should narrow everything the query selected so far. Names that happen to contain a bar between spaces must still be treated as plain text. Queries where nothing follows the option step must keep their exact text.

AddNamedStep ends with `m_bstrQuery += step`, which is right as long as the query is a single path. AddOption breaks that assumption, because it writes the query as `Q/psf:Option | Q/psf:ScoredProperty[...]/psf:Value`. In XPath the union operator binds more loosely than a path, so text appended at the end belongs to the last path alone. The comment in AddOption admits this and tells the caller to add the option step last.

The consequence is worse than an incomplete result. Suppose the query has a feature step for `psk:X`, then an option step, and then a scored-property step for `psk:W`. The left side still ends in `/psf:Option`, so the query returns the Option elements of the feature, although the caller asked for a ScoredProperty. The right side looks for that ScoredProperty below a Value element, where there is probably none. Every call returns S_OK, so nothing warns the caller that the nodes it receives are of the wrong kind.

For that example the present text is `//psf:Feature[@name = "psk:X"]/psf:Option | //psf:Feature[@name = "psk:X"]/psf:ScoredProperty[...]/psf:Value//psf:ScoredProperty[@name = "psk:W"]`. What I want is the same text with `//psf:ScoredProperty[@name = "psk:W"]` also placed directly after `/psf:Option`. Both sides then select scored properties with the requested name, and the options themselves are no longer in the result.

A second AddOption has the same fault. If the query is already `P | R`, the present concatenation gives `P | R/psf:Option | P | R/psf:ScoredProperty[...]/psf:Value`. P stands there twice without any step, so whatever P selects comes back unchanged. The correct result has four paths: P and R each with the option step, then P and R each with the name step. Extending the query once per side and joining the two results gives exactly that.

One way to do this is to put the union in parentheses, as in `(P | R)//psf:Property[...]`. That is valid XPath and shorter, but it introduces a form that these lines do not produce today, and I would have to check that the evaluator behind the handlers accepts a parenthesised expression as the start of a path. Appending the step to each path uses only unions and paths, which AddOption already produces. The two forms mean the same, because a step applied to a union selects the union of the step applied to each part.

Another way is to keep the paths in a list and join them in GetQuery. That would need a different member in the class declaration, and the change should stay inside this source file. The query text already holds what I need, provided the union operators in it can be found reliably. So I put two small functions next to Literal: PathEnd finds where a path ends, and Extended rebuilds the query with the step after each path.

Finding the operator is the delicate part. A name comes from a ticket and may itself contain a bar between two spaces, so a plain search for the operator could cut a query inside a string literal. PathEnd therefore remembers the delimiter of the literal it is reading and looks for the operator only between literals. A literal ends at its own delimiter, and the other kind of quote inside it is ordinary text. This also covers the `concat(...)` form, which Literal builds from separately quoted pieces. The scan always begins at the start of a path, which is never inside a literal.

A name such as `a | b` shows why this matters. A feature step for it followed by a property step for `c` gives `//psf:Feature[@name = "a | b"]//psf:Property[@name = "c"]` today, and it must give the same text afterwards. PathEnd enters the literal at its opening double quote, ignores the bar, leaves at the closing quote and reaches the end of the query. Extended then appends the step once, which is what the plain append does now.

The ordinary cases keep their text as well. For an empty query PathEnd returns 0, which is the query's size, so Extended returns the step alone. For a single path the result is that path followed by the step. An option step on a single path Q still gives `Q/psf:Option | Q/psf:ScoredProperty[...]/psf:Value`, with the same spaces around the bar. CPTHandler adds feature, option and scored-property steps, and the option step is probably the last one wherever it is used, so I expect its lookups to send the same text as before.

A query that already selects nothing stays that way. `kNothing` is `/..`, a single path with no quotes, so later steps are simply appended to it. If an option step follows, both sides begin with `/..` and both select nothing. An overlong name still replaces the whole query, whether or not it was a union, because that branch returns before the step is added.

The cost is length, since each option step doubles the number of paths, and a later step is repeated on each of them. Two option steps give four paths, which is harmless for queries of a few steps. In both methods the new text is complete before it is assigned to `m_bstrQuery`, so running out of memory while building it leaves the previous query intact. The comment about adding the option step last has to go, because it would be false.

A test should compare the exact text of a feature, option and scored-property sequence, where the last step must appear on both sides of the bar. A second should add two option steps and expect four paths in the order described above. A third should use a feature name holding a bar between spaces and both kinds of quote, followed by an option step and a property step, so that a scan confused by `concat(...)` fails. The text of a query that ends with its option step should also be pinned, since that must not change.

@@ -1,5 +1,9 @@
-// XPath texts for PrintTicket lookups.
+// XPath texts for PrintTicket lookups. A query is one path, or a union of paths once an option step
+// has been added; a further step goes onto every path of it.
 #include "uiplugin/printschema/CPTQueryBuilder.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/diagnostics/VOZException.h"
 #include "common/diagnostics/ZLog.h"
@@ -14,6 +18,8 @@
 constexpr size_t kStepLimit = 256;
 // Selects nothing: the parent of the document node.
 constexpr char16_t kNothing[] = u"/..";
+// Stands between two paths of a query. The same characters inside a string literal are plain text.
+constexpr std::u16string_view kUnion = u" | ";
 
 // An XPath string literal of the text, whatever quotes it holds: names come from tickets and must
 // never change what a query selects.
@@ -36,6 +42,41 @@
     start = quote + 1;
   }
   return parts + u")";
+}
+
+// Where the path that begins at start ends: at the next union operator, or at the end of the query.
+// Names may hold the operator's characters too, so string literals are skipped. start must be the
+// beginning of a path, which is never inside a literal.
+size_t PathEnd(const std::u16string& query, size_t start) {
+  // The delimiter of the literal being read, 0 between literals.
+  char16_t delimiter = 0;
+  for (size_t at = start; at < query.size(); ++at) {
+    const char16_t character = query[at];
+    if (delimiter != 0) {
+      // Only its own delimiter ends a literal; the other kind of quote is ordinary text in it.
+      if (character == delimiter) delimiter = 0;
+    } else if (character == u'"' || character == u'\'') {
+      delimiter = character;
+    } else if (query.compare(at, kUnion.size(), kUnion) == 0) {
+      return at;
+    }
+  }
+  return query.size();
+}
+
+// The query with the step appended to each of its paths: P | R becomes P<step> | R<step>. A single
+// path just gets the step at its end, and an empty query becomes the step.
+std::u16string Extended(const std::u16string& query, const std::u16string& step) {
+  std::u16string extended;
+  size_t start = 0;
+  while (true) {
+    const size_t end = PathEnd(query, start);
+    extended += query.substr(start, end - start) + step;
+    if (end == query.size()) break;
+    extended += kUnion;
+    start = end + kUnion.size();
+  }
+  return extended;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 
 // With the framework prefix "psf:", the element "Feature" and the name "psk:PageResolution", the
 // step is //psf:Feature[@name = "psk:PageResolution"]. Because it starts with "//", a further step
-// searches at any depth below what the query selected so far.
+// searches at any depth below what the query selected so far. After AddOption that is both the
+// options and the older form's values, so the step is put on each side of the union.
 HRESULT CPTQueryBuilder::AddNamedStep(LPCWSTR method, LPCWSTR element, BSTR prefix, BSTR name) {
   return Logged(method, __LINE__, Guarded(method, __LINE__, [&]() -> HRESULT {
                   const std::u16string key = BstrText(prefix) + BstrText(name);
@@ -80,7 +122,7 @@
                     m_bstrQuery = kNothing;
                     return S_OK;
                   }
-                  m_bstrQuery += step;
+                  m_bstrQuery = Extended(m_bstrQuery, step);
                   return S_OK;
                 }));
 }
@@ -124,9 +166,13 @@
           return S_OK;
         }
         // The union operator binds more loosely than a path, so each side needs the full query in
-        // front. A query Q becomes Q/psf:Option | Q/psf:ScoredProperty[...]/psf:Value. Add this
-        // step last: anything appended afterwards would extend only the right-hand side.
-        m_bstrQuery = m_bstrQuery + optionStep + u" | " + m_bstrQuery + nameStep;
+        // front. A query Q becomes Q/psf:Option | Q/psf:ScoredProperty[...]/psf:Value. When Q is
+        // already a union P | R, each side takes both of its paths, which gives four paths:
+        // those of P and R with the option step, then those of P and R with the name step.
+        std::u16string united = Extended(m_bstrQuery, optionStep);
+        united += kUnion;
+        united += Extended(m_bstrQuery, nameStep);
+        m_bstrQuery = std::move(united);
         return S_OK;
       }));
 }
